When a portal notification fails to show, nothing on our side records which application id it used, and a failed executable path lookup falls back to the configured identifier silently. Write both failures to standard error with their cause, leaving the page's replies unchanged.

Two failures on the notification path leave no local trace. In show_portal_notification, a failed toast.show(app) becomes the refusal "Windows API error: " plus the error's text, so the cause goes to the caller alone and the application id is not mentioned. In notification_app_id, the result of app.current_exe() goes straight into toast_app_id, which falls back to the configured identifier on error, and the OsError is dropped. A development build run from a target folder can therefore get the wrong id with no hint why.

I write one line to std::cerr at each of these points. Adding the id to the refusal text would be shorter, but that text is what the page receives and tests probably compare it, so it stays as it is. I also keep the reporting out of toast_app_id: it works purely on its arguments, and unit tests pass it an error deliberately. notification_app_id is where the real query happens, so the report belongs there. Each message is built as one string before it is written, which makes it less likely to be interleaved with output from another thread.

Take a show that fails with the description "Access denied" and HRESULT 0x80070005, for the id "desk-app". Today the only result is the refusal "Windows API error: Access denied (0x80070005)". Afterwards the refusal is the same, and standard error also gets "show_portal_notification: toast for application id `desk-app` failed: Access denied (0x80070005)". If current_exe gives OsError{2, "x"}, the id is still "desk-app", and standard error now says "notification_app_id: current_exe failed: x (os error 2); using `desk-app`".

When both calls succeed, nothing is written. I leave the title and body out of the output because they are the user's content. The path is still queried once per call, with the result held in a local. A test should pin the unchanged refusal and the id in the line for a failed show, and silence on success.

@@ -8,6 +8,7 @@
  */
 #include "src/portal_commands.h"
 
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -148,8 +149,14 @@
   toast.on_activated([app](std::optional<std::string> arguments) { on_toast_activated(app, arguments); });
   if (body) toast.body(std::move(*body));
   auto shown = toast.show(app);
-  // Only the OsError's text reaches the refusal, after a fixed prefix.
-  if (!shown) return unexpected("Windows API error: " + shown.error().text());
+  if (!shown) {
+    const std::string reason = shown.error().text();
+    // The application id goes to standard error only; the refusal carries just the error's text,
+    // after a fixed prefix.
+    std::cerr << ("show_portal_notification: toast for application id `" + toast.app_id() +
+                  "` failed: " + reason + "\n");
+    return unexpected("Windows API error: " + reason);
+  }
   return {};
 }
 
@@ -176,8 +183,14 @@
 }
 
 std::string notification_app_id(const AppControl& app) {
-  // A failed current_exe query falls back to the configured identifier.
-  return toast_app_id(app.current_exe(), app.context().config.app_identifier);
+  const auto exe_path = app.current_exe();
+  const std::string& identifier = app.context().config.app_identifier;
+  // A failed current_exe query is reported and falls back to the configured identifier.
+  if (!exe_path) {
+    std::cerr << ("notification_app_id: current_exe failed: " + exe_path.error().text() + "; using `" +
+                  identifier + "`\n");
+  }
+  return toast_app_id(exe_path, identifier);
 }
 
 // The activation arguments are ignored; every activation just shows window "main".
